Quitting the game and starting it again straight away can cost the player a whole run of progress. If the closing process still holds the save folder's lock, the new one gives up at once and plays with saving off until it ends.

A start should instead give the other instance about a second to let go of the folder, and save normally if it does. An info line in the log should say that the start is waiting. If the folder is still held afterwards, the run plays without saving, as today. A free folder must cause no delay.

HoldSaveFolder drops any lock this process already has, then asks SaveFolderLock::TryAcquire for the folder's lock exactly once. An empty result means that another open lock holds the folder, and by the function's own comment this run then plays with saving off. That outcome is permanent: SaveStore::RefuseWrites lasts for the life of the store, and SaveGuard::TurnSavingOff lasts for the rest of the run.

The single try treats two situations alike. One is a second instance that somebody is really playing, where refusing to save is right. The other is an instance that is on its way out. The lock is meant to be held for as long as the process runs, and the operating system drops it only when its holder ends, so a closing game probably keeps it for a moment after its window has gone. A player who restarts quickly can land in that moment and lose the progress of the whole new run.

What separates the two cases is time, so I keep asking for a bounded period. A new helper, AcquireLock, tries once and returns at once if it gets the lock. Otherwise it logs an info line and tries again every LockRetryPeriod, 50 ms, until LockPatience, 1000 ms, has passed. HoldSaveFolder calls it in the place where it called TryAcquire and receives the same kind of result, an optional lock, so its handling of an empty result needs no change.

The alternative is to start with saving off and turn it on later, once the lock comes free. I reject it because RefuseWrites has no counterpart that allows writes again, and because the services would already have read the saves while the old process could still be writing them. Waiting inside Start avoids both problems: the call comes before the layer is created, so whatever the closing instance writes last is on disk before the new run loads it. I note that ordering at the call, since a later rearrangement could break it silently.

Suppose the old process lets go 120 ms after the new one first asks. Today the only try happens at 0 ms and comes back empty, so the run plays without saving. With the helper, the tries fall at about 0, 50, 100 and 150 ms, the fourth one succeeds, and the run saves normally after a pause of roughly 150 ms. Suppose instead that the other instance keeps running. The helper then returns an empty optional once the 1000 ms are used up, at most about one retry period late, and the run plays without saving as it does now. With a free folder the first try succeeds, and there is neither a sleep nor a log line.

Errors keep their path. TryAcquire throws StorageError when the lock file cannot be created or locked for another reason, and the helper lets that through, on the first try and on later ones alike. The existing catch in HoldSaveFolder logs it and the game goes on, so an unwritable folder does not cost the player a second of waiting. I measure the deadline with steady_clock, because a change of the system time must not stretch or cut the wait.

The price is that Start blocks for about a second when a second instance is opened on purpose. No frame of the new scene runs during that time, which is why the limit is short and why the info line gives the reason and the limit in milliseconds. I word that line differently from the error that reports saving as off, so a search of the log for one does not find the other. Retrying also means up to about twenty calls of TryAcquire in a row, so it should be checked that a failed try closes the lock file it opened; it probably does.

A test should hold the folder's lock, release it from another thread after about 100 ms, and check that SaveGuard::SavingOff is false and the store is writable once Start returns. A second test should keep the lock throughout and check that saving is off afterwards. A third should start on a free folder and check that the waiting line is absent from Log::Memory, which is steadier than measuring elapsed time.

@@ -1,8 +1,10 @@
 #include "game/core/GameBoot.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/app/App.h"
 #include "engine/content/AssetDatabase.h"
@@ -27,13 +29,36 @@
     return _lock;
 }
 
-/// Takes the save folder's lock, or, when another instance of the game holds it, plays this run with
-/// saving off: two instances saving into one folder would overwrite each other's progress.
+/// How long a start waits for another instance of the game to let go of the save folder: one that is
+/// closing holds its lock until its process has ended.
+constexpr std::chrono::milliseconds LockPatience{1000};
+/// The pause between two tries at the lock during that wait.
+constexpr std::chrono::milliseconds LockRetryPeriod{50};
+
+/// The lock of `saveDir`, tried again for LockPatience while another instance holds it; nothing when it
+/// is still held after that. A StorageError of any try propagates at once.
+std::optional<SaveFolderLock> AcquireLock(const std::filesystem::path& saveDir) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<SaveFolderLock> lock = SaveFolderLock::TryAcquire(saveDir);
+    if (lock) return lock;
+    Log::Info(saveDir.string() + ": the save folder is in use; waiting up to " +
+              std::to_string(LockPatience.count()) + " ms for the other instance to close");
+    const Clock::time_point deadline = Clock::now() + LockPatience;
+    while (!lock && Clock::now() < deadline) {
+        std::this_thread::sleep_for(LockRetryPeriod);
+        lock = SaveFolderLock::TryAcquire(saveDir);
+    }
+    return lock;
+}
+
+/// Takes the save folder's lock, or, when another instance of the game holds it and does not let go
+/// within LockPatience, plays this run with saving off: two instances saving into one folder would
+/// overwrite each other's progress.
 void HoldSaveFolder(const std::filesystem::path& saveDir) {
     std::optional<SaveFolderLock>& held = HeldLock();
     held.reset();
     try {
-        held = SaveFolderLock::TryAcquire(saveDir);
+        held = AcquireLock(saveDir);
     } catch (const StorageError& error) {
         // No lock file (an unwritable folder, say): saving fails softly anyway, with its own notice.
         Log::Error(std::string(error.what()) + "; going on without it");
@@ -63,6 +88,8 @@
                    "; progress will not be saved");
     SaveStore::SetSaveDirectory(options.saveDir);
     SaveGuard::Reset();
+    // May wait for an instance that is closing. The layer is made only afterwards, so that its services
+    // read the saves as that instance left them.
     HoldSaveFolder(options.saveDir);
     Analytics::SetService(std::make_unique<JsonLinesAnalytics>(options.saveDir / "events.jsonl"));
     auto layer = std::make_unique<LayerDefault>(*loaded.scene);
